The layout test for written variant dictionaries compares fixed bytes for a UInt32 and a true boolean only. UInt64, Int32, Int64, String, ByteArray and a false boolean should be pinned the same way, and the fixed bytes should also be parsed back. The malformed cases should reject truncated UInt64 and Int32 values too. Otherwise a wrong type byte or width in the stored form could go unnoticed.

WrittenLayout writes two dictionaries, each with one entry, and compares the output with hex: the key P holding uint32(2), and the key B holding boolean(true). That pins type bytes 04 and 08 and two value widths. VariantValue::Type has seven members, so five type bytes have no expected bytes in this test. Its hex is also compared with the writer's output only and is never handed to variant_dictionary_parse. The malformed table has a similar gap: it has a UInt32 of 3 bytes and an Int64 of 7 bytes, but no truncated UInt64 or Int32.

The risk is a mistake that the writer and the parser share. If both used the wrong type byte for Int32, or both reversed the bytes of a UInt64, writing and reading back would still give an equal dictionary, yet other KDBX readers could not use the result. Only literal bytes expose that, so more round trips would not help. I also don't want to build the expected bytes with a helper such as append_le, because the writer probably relies on the same function and an endianness mistake there would cancel out again. Hand-written hex is the safer reference.

I turn WrittenLayout into a table of key, value and layout, because repeating the clear, write and compare steps for eight values would bury the bytes. Each row gets its own dictionary with a single entry, which matters because VariantDictionary is an unordered_map and the order of several entries is not fixed. The loop compares the written bytes with the hex, then parses the hex itself and compares the result with the dictionary. The two existing layouts stay as rows with the same bytes.

The values are chosen so that a mistake shows. uint64(0x0123456789ABCDEF) has eight different bytes and must appear as efcdab8967452301 after type 05 and length 8. int32(-5) becomes fbffffff under type 0c. int64(-6000000000) does not fit 32 bits and becomes 00445f9afeffffff under type 0d, so losing the upper half would fail. The string is one non-ASCII character, c3bc in UTF-8, and its length field must therefore be 2, which pins a length in bytes and not in characters. boolean(false) must be a single 00 byte with length 1. At present none of these values reaches WrittenLayout.

For the truncated values I add a UInt64 of 7 bytes under type 05 and an Int32 of 3 bytes under type 0c, each one byte short of its width. Both should give "Unexpected end of file while parsing VariantDictionary", the message the UInt32 and Int64 rows already expect. The parser probably treats the four integer types alike here, but a separate row for each catches a width check that is wrong for just one of them. Only the tests change, so the stored format and the messages stay as they are.

@@ -70,14 +70,30 @@
 
 TEST(VariantDictionary, WrittenLayout)
 {
-    std::vector<std::uint8_t> out;
-    variant_dictionary_write({{"P", VariantValue::uint32(2)}}, out);
-    // Field by field: version, type 04, key length 1, the key P as 50, value length 4, the value
-    // 2, terminator.
-    EXPECT_EQ(out, hex("0001 04 01000000 50 04000000 02000000 00"));
-    out.clear();
-    variant_dictionary_write({{"B", VariantValue::boolean(true)}}, out);
-    EXPECT_EQ(out, hex("0001 08 01000000 42 01000000 01 00"));
+    struct Case {
+        const char* key;
+        VariantValue value;
+        const char* layout;
+    };
+    // The first case field by field: version, type 04, key length 1, the key P as 50, value length
+    // 4, the value 2, terminator. Lengths count bytes, so the one character of the string has 2.
+    const Case cases[] = {
+        {"P", VariantValue::uint32(2), "0001 04 01000000 50 04000000 02000000 00"},
+        {"Q", VariantValue::uint64(0x0123456789ABCDEF), "0001 05 01000000 51 08000000 efcdab8967452301 00"},
+        {"B", VariantValue::boolean(true), "0001 08 01000000 42 01000000 01 00"},
+        {"N", VariantValue::boolean(false), "0001 08 01000000 4e 01000000 00 00"},
+        {"I", VariantValue::int32(-5), "0001 0c 01000000 49 04000000 fbffffff 00"},
+        {"L", VariantValue::int64(-6000000000), "0001 0d 01000000 4c 08000000 00445f9afeffffff 00"},
+        {"S", VariantValue::string("\xc3\xbc"), "0001 18 01000000 53 02000000 c3bc 00"},
+        {"D", VariantValue::bytes({0, 1, 255}), "0001 42 01000000 44 03000000 0001ff 00"},
+    };
+    for (const auto& c : cases) {
+        const VariantDictionary dictionary{{c.key, c.value}};
+        std::vector<std::uint8_t> out;
+        variant_dictionary_write(dictionary, out);
+        EXPECT_EQ(out, hex(c.layout)) << c.layout;
+        EXPECT_EQ(variant_dictionary_parse(hex(c.layout)).value(), dictionary) << c.layout;
+    }
 }
 
 TEST(VariantDictionary, MalformedForms)
@@ -104,6 +120,10 @@
         {"value past the end", dictionary_bytes({}, hex("04 01000000 41 ffffff7f 00")),
          "Unexpected end of file while parsing VariantDictionary"},
         {"UInt32 of 3 bytes", dictionary_bytes({dictionary_entry(0x04, "k", {1, 2, 3})}),
+         "Unexpected end of file while parsing VariantDictionary"},
+        {"UInt64 of 7 bytes", dictionary_bytes({dictionary_entry(0x05, "k", {1, 2, 3, 4, 5, 6, 7})}),
+         "Unexpected end of file while parsing VariantDictionary"},
+        {"Int32 of 3 bytes", dictionary_bytes({dictionary_entry(0x0C, "k", {1, 2, 3})}),
          "Unexpected end of file while parsing VariantDictionary"},
         {"Int64 of 7 bytes", dictionary_bytes({dictionary_entry(0x0D, "k", {1, 2, 3, 4, 5, 6, 7})}),
          "Unexpected end of file while parsing VariantDictionary"},
